The RTD sensor sub-page tests check typed temperatures unevenly. A valid Rankine entry is never checked, Kelvin is checked only at 0 K, and Fahrenheit and Réaumur are each checked on a single sensor tab. A wrong conversion on one scale of one tab could therefore pass unnoticed. We want all five sensor tabs checked from each scale field and from the resistance field, at one temperature above 0 °C and one below. Emptying the field, changing R0 on the PtX tab, going past the top of the Pt100 range and text set by code should be covered in the same spirit.

A page of this kind has six fields that make it compute: the five scales C, F, K, R and Re, and the resistance. The slope is an output, and R0 only counts from the next entry in another field. The tests next to my changes mostly enter values through one field at a time. The range check enters `-200` in C, the PtX test starts by typing 100 into C, and the check on text set by code touches the resistance and F.

That leaves a gap that follows from the structure of the page. Each scale has its own way into Celsius, and each tab has its own sensor constants. A mistake in one of these shows only when that field drives that tab with a valid number. The bad-input test probably pastes junk into these fields too, but it cannot say what a correct entry should give.

An example is Rankine on the Pt50 tab. Typing 563.67 means 40 °C, so the strip should read 40, 104, 313.15, 563.67 and 32, with 57.7704 Ω and a slope of 0.1931050. If the Rankine offset were 460 instead of 459.67, Celsius would come out near 39.81667. No present check would notice that, while a check on the whole strip fails at once.

I consider adding a few hand-written tests for the missing fields, but that would leave the same kind of holes elsewhere. The fields and the sensors are independent, so the natural form is a product of rows and driving fields. The band suite already shows how this file does it: an aggregate row, a `constexpr` table, `ValuesIn` and names taken from the rows. I follow that form and use `testing::Combine` for the second dimension, which needs `<tuple>`.

The temperatures are 40 °C and −40 °C. They lie on either side of 0 °C, where platinum changes equation: above it the ratio R/R0 is a quadratic, and below it a fourth-degree term is added. At 40 °C the platinum ratio is 1 + 0.156332 − 0.000924 = 1.155408. At −40 °C it is 0.842744 less 0.00003747968, which is 0.84270652032.

I avoid 100 °C for this table on purpose. The platinum ratio there is 1.385055, so Pt50 would give 69.25275 Ω, which is exactly halfway between two four-decimal values. Coming from Kelvin or Rankine, the Celsius value can differ from 100 in its last bits, and the check would then test rounding rather than conversion. At 40 and −40 none of the ten resistances lies on such a tie.

The copper ratios are 1.17130536 at 40 °C and 0.82800312 at −40 °C. Cu100 therefore shows 117.1305 and 82.8003, and Cu50 shows 58.5653 and 41.4002. The slopes follow from the derivatives of the same polynomials, for example 0.4277926 for Cu100 at 40 °C and 0.2138963 for Cu50.

The resistance field needs one special treatment. The page does not rewrite the field the user is typing in, so an exact entry such as 84.270652032 must stay as typed, while any scale field makes the page write 84.2707. Typing the rounded 84.2707 would not give −40 either, but −39.99988. Each row therefore holds the exact text to type and the shortened text to expect, and a small member function picks the right one for the driving field.

For every row and driving field I check two things. First, one entry fills the whole strip, the resistance and the slope. Second, deleting that entry one character at a time leaves the strip and both outputs empty and R0 unchanged. Before deleting, the test asserts that the slope has been filled, because otherwise a page that never computed would pass the emptiness check.

The PtX page deserves its own test, since its R0 can be changed. With R0 set to 100 it should give the Pt100 values from each driving field, so the Pt100 rows can serve as the expectation. The test first enters the value with the default R0 of 25, then changes R0 and checks that scales and outputs stay as they are, and then enters the same value again. For 40 °C in C this means 28.8852 Ω before and 115.5408 Ω after.

With the resistance as the driving field, the first entry on PtX is a different temperature, because 115.5408 Ω against an R0 of 25 is a ratio above 4.6. The test does not state what the page shows at that moment. It only compares the page before and after the R0 change, which is the behaviour in question, and then expects the Pt100 row.

The range test gets the same temperature on the other four scales. 850.01 °C is 1562.018 °F, 1123.16 K, 2021.688 °R and 680.008 °Re. Each of these must show 850.01 in C, the out-of-range text in the resistance and an empty slope. I leave out the limit of 850 itself, because after a conversion the last bit could fall on either side of it. I also leave out the resistance, because temperatures found from a resistance are accepted within a tolerance band.

The check on text set by code currently writes 200 into the resistance and 0 into F, and then expects C to stay at −40 and the slope at 0.3957579. If K, R or Re reacted to `setText`, nothing there would show it. Writing 0 into all four scales keeps the same expectations and covers the other three. An entry of 0 K would otherwise put −273.15 into C, so a reaction would be plain to see.

All of this stays within the tests, and the existing checks keep their values. The list of driving fields sits beside the field and tab constants, because both the suite and the PtX test use it. The suite grows by 120 short cases, two for each of the 60 combinations. Each carries the row and the field in its name, such as `Pt50At40FromRankine`, so a failure says directly which conversion on which tab is wrong.

@@ -3,7 +3,8 @@
  * page writes into its five temperature-scale fields and its resistance and slope outputs. Each
  * test calls Open to build a page for one sensor tab; the fixture's field helpers read through
  * that page, so Open must come first, and calling it again replaces the page. A parameterized
- * suite checks rows at the edges of each sensor's tolerance band. The last tests time large
+ * suite checks rows at the edges of each sensor's tolerance band, and a second one enters two
+ * temperatures on every page through each field that drives it. The last tests time large
  * amounts of bad input against fixed limits.
  */
 #include "rtd/sensor_sub_page.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 // Overloads that gtest finds to print QString and QStringList values when an expectation fails.
 void PrintTo(const QString& text, std::ostream* out);
@@ -33,6 +36,17 @@
 constexpr int C = 0, F = 1, K = 2, R = 3, Re = 4;  // the five-scale fields
 // Tab indices into kRtdSensorPages, in the order of the R0 list in the first test.
 constexpr int kPt100 = 0, kPt50 = 1, kPtX = 2, kCu100 = 3, kCu50 = 4;
+
+// A field whose typed text makes the page compute; name becomes part of a test-name suffix.
+struct Driver {
+    const char* name;
+    int id;
+};
+
+// The slope is an output and R0 only counts from the next entry, so neither is listed.
+constexpr Driver kDrivers[] = {
+    {"Celsius", C}, {"Fahrenheit", F}, {"Kelvin", K}, {"Rankine", R}, {"Reaumur", Re}, {"Resistance", kRtdResistance},
+};
 
 // The page's out-of-range text, compared exactly against field contents.
 const QString kOut = QStringLiteral("Out of Rage.");
@@ -168,6 +182,17 @@
     EXPECT_EQ(outputs(), (QStringList{"390.4811", "0.2926550"}));
     Enter(C, "-200");
     EXPECT_EQ(outputs(), (QStringList{"18.5201", "0.4323352"}));
+    // 850.01 °C entered on the other scales is past the top as well, and °C still shows it.
+    const struct {
+        int id;
+        const char* keys;
+    } pastTop[] = {{F, "1562.018"}, {K, "1123.16"}, {R, "2021.688"}, {Re, "680.008"}};
+    for (const auto& entry : pastTop) {
+        Open(kPt100);
+        Enter(entry.id, entry.keys);
+        EXPECT_EQ(text(C), "850.01") << entry.keys;
+        EXPECT_EQ(outputs(), (QStringList{kOut, ""})) << entry.keys;
+    }
 
     Open(kCu50);
     Type(field(C), "100");
@@ -228,6 +253,80 @@
 // hence names like Pt100At859_1.
 INSTANTIATE_TEST_SUITE_P(RtdPages, SensorBandTest, testing::ValuesIn(kBands),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// One temperature on one page. scales holds its text in the five scale fields, indexed by field id.
+// exactResistance is typed to reach the temperature; shownResistance is what the page writes when a
+// scale field drives.
+struct PointRow {
+    const char* name;
+    int tab;
+    const char* scales[5];
+    const char* exactResistance;
+    const char* shownResistance;
+    const char* slope;
+
+    // What a user types into the given driving field to enter this temperature.
+    QString keys(int driver) const { return driver == kRtdResistance ? exactResistance : scales[driver]; }
+    QStringList strip() const { return {scales[C], scales[F], scales[K], scales[R], scales[Re]}; }
+    // The driving field keeps its typed text, so a typed resistance stays unrounded.
+    QStringList outputs(int driver) const
+    {
+        return QStringList{driver == kRtdResistance ? exactResistance : shownResistance, slope};
+    }
+};
+
+// R/R0 of platinum is 1.155408 at 40 °C and, with the fourth-degree term used below 0 °C, 0.84270652032
+// at −40 °C. Copper has 1.17130536 and 0.82800312. PtX keeps its default R0 of 25. No resistance here is
+// a rounding tie at four decimals, so the last bits of a scale conversion cannot change the text.
+constexpr PointRow kPoints[] = {
+    {"Pt100At40", kPt100, {"40", "104", "313.15", "563.67", "32"}, "115.5408", "115.5408", "0.3862100"},
+    {"Pt100AtMinus40", kPt100, {"-40", "-40", "233.15", "419.67", "-32"}, "84.270652032", "84.2707", "0.3957579"},
+    {"Pt50At40", kPt50, {"40", "104", "313.15", "563.67", "32"}, "57.7704", "57.7704", "0.1931050"},
+    {"Pt50AtMinus40", kPt50, {"-40", "-40", "233.15", "419.67", "-32"}, "42.135326016", "42.1353", "0.1978789"},
+    {"PtXAt40", kPtX, {"40", "104", "313.15", "563.67", "32"}, "28.8852", "28.8852", "0.0965525"},
+    {"PtXAtMinus40", kPtX, {"-40", "-40", "233.15", "419.67", "-32"}, "21.067663008", "21.0677", "0.0989395"},
+    {"Cu100At40", kCu100, {"40", "104", "313.15", "563.67", "32"}, "117.130536", "117.1305", "0.4277926"},
+    {"Cu100AtMinus40", kCu100, {"-40", "-40", "233.15", "419.67", "-32"}, "82.800312", "82.8003", "0.4312502"},
+    {"Cu50At40", kCu50, {"40", "104", "313.15", "563.67", "32"}, "58.565268", "58.5653", "0.2138963"},
+    {"Cu50AtMinus40", kCu50, {"-40", "-40", "233.15", "419.67", "-32"}, "41.400156", "41.4002", "0.2156251"},
+};
+
+// Every row is entered through every driving field.
+class SensorPointTest : public SensorSubPageTest,
+                        public testing::WithParamInterface<std::tuple<PointRow, Driver>> {
+protected:
+    const PointRow& row() const { return std::get<0>(GetParam()); }
+    int driver() const { return std::get<1>(GetParam()).id; }
+};
+
+TEST_P(SensorPointTest, DriverFillsTheWholePage)
+{
+    Open(row().tab);
+    Enter(driver(), row().keys(driver()));
+    EXPECT_EQ(scales(), row().strip());
+    EXPECT_EQ(outputs(), row().outputs(driver()));
+}
+
+TEST_P(SensorPointTest, EmptyingTheDriverEmptiesThePage)
+{
+    Open(row().tab);
+    const QString r0 = text(kRtdR0);
+    Enter(driver(), row().keys(driver()));
+    // The page must have been filled, or the empty fields below would prove nothing.
+    ASSERT_EQ(text(kRtdSlope), row().slope);
+    Backspace(field(driver()), static_cast<int>(text(driver()).size()));
+    EXPECT_EQ(scales(), (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(outputs(), (QStringList{"", ""}));
+    EXPECT_EQ(text(kRtdR0), r0);
+}
+
+// Names such as Pt50At40FromRankine.
+INSTANTIATE_TEST_SUITE_P(RtdPages, SensorPointTest,
+                         testing::Combine(testing::ValuesIn(kPoints), testing::ValuesIn(kDrivers)),
+                         [](const auto& point) {
+                             return std::string(std::get<0>(point.param).name) + "From" +
+                                    std::get<1>(point.param).name;
+                         });
 
 TEST_F(SensorSubPageTest, PtXR0CountsFromTheNextEdit)
 {
@@ -255,6 +354,26 @@
     EXPECT_EQ(text(kRtdResistance), "1005.47");  // once 1005.471
 }
 
+TEST_F(SensorSubPageTest, PtXWithR0Of100MatchesPt100FromEveryDriver)
+{
+    for (const PointRow& row : kPoints) {
+        if (row.tab != kPt100) continue;
+        for (const Driver& driver : kDrivers) {
+            SCOPED_TRACE(std::string(row.name) + "From" + driver.name);
+            Open(kPtX);
+            // Computed with the default R0 of 25, and left alone by the new R0.
+            Enter(driver.id, row.keys(driver.id));
+            const QStringList before = scales() + outputs();
+            Enter(kRtdR0, "100");
+            EXPECT_EQ(scales() + outputs(), before);
+            // The same entry again counts with R0 100, which makes the page a Pt100.
+            Enter(driver.id, row.keys(driver.id));
+            EXPECT_EQ(scales(), row.strip());
+            EXPECT_EQ(outputs(), row.outputs(driver.id));
+        }
+    }
+}
+
 TEST_F(SensorSubPageTest, EmptyingADrivingFieldEmptiesWhatItDrives)
 {
     Open(kCu100);
@@ -285,7 +404,7 @@
     // Setting text from code does nothing here, as the unchanged °C and slope show. Only typed or
     // pasted edits drive the page.
     field(kRtdResistance)->setText("200");
-    field(F)->setText("0");
+    for (int id : {F, K, R, Re}) field(id)->setText("0");
     EXPECT_EQ(text(C), "-40");
     EXPECT_EQ(text(kRtdSlope), "0.3957579");
     // Typing into the slope (an output) computes nothing.
